The check behind document names, extensions and folders is hard to read and extend. printable_utf8 decodes UTF-8 and decides which characters are allowed in the same loop, so the ban on control characters sits in two distant spots. The byte limits for names, extensions and folders are also kept apart from the characters each of them forbids. Please separate decoding from the printable decision, state the control characters once, and keep the length and character limits of each kind of text together. Every text must be accepted or refused exactly as it is today.

The loop in printable_utf8 does two jobs at once. It works out where each code point begins and ends and whether its bytes are well formed, and it also decides whether that code point may appear in a stored text. The first job is a matter of the UTF-8 encoding, while the second is the store's own policy. Because they share one loop body, a reader has to go through the bit arithmetic to learn what the policy is.

The clearest symptom is the handling of control characters. C0 controls and DEL are refused at the top, in the branch for a lead byte below 0x80. C1 controls are refused near the bottom, after the overlong and surrogate check, by comparing cp with 0x80 and 0x9F. DEL is 0x7F and the C1 range begins at 0x80, so the two tests describe adjacent values, yet about thirty lines separate them.

The facts about each sequence length are spread out in the same way. The if/else chain gives the mask, the lead bits, the length and the payload mask for two, three and four bytes. The smallest code point for each length is in kSmallest, which needs two unused zero entries at the front so that it can be indexed by length. One-byte sequences are a special case with their own increment and continue.

The validators have a smaller form of the same problem. The byte limits are constants near the top of the file, but the forbidden characters are literals inside the return expressions: '/' for names, and "/." for extensions. To learn what an extension may be, I have to combine kMaxExtensionLength from one place with the find_first_of call from another.

I want the decoder to be a function that takes one code point off the front of a string_view and returns it, or returns nullopt for malformed bytes. I call it take_code_point. Then printable_utf8 becomes a loop that runs until the text is empty and fails when the decoder fails or when the code point is a control. That loop states the policy directly, and it needs no index.

For the sequence lengths I use a table, kUtf8Forms, with one row per length holding the lead mask, the lead bits, the length and the smallest code point. A one-byte sequence is then simply a row with mask 0x80, bits 0x00 and smallest value 0, so ASCII needs no separate branch. The payload bits of the lead byte are the ones outside the mask, so the payload mask doesn't have to be stored. For a three-byte lead, the complement of 0xF0 leaves 0x0F, which is the value the chain uses now.

A simpler alternative is to keep the loop and only fold the C1 test into the overlong check. That would leave decoding and policy mixed, and the ASCII branch would still hold half of the control test. Another option is a standard library conversion, but the standard UTF-8 conversion facilities are deprecated or tied to locales. A short decoder of our own suits a file that already has one, and it keeps the treatment of malformed input under our control.

Two small inputs show that the results hold. The bytes C2 85 encode U+0085. Today the lead gives len 2 and cp 0x02, the second byte makes cp 0x85, the overlong check passes, and the last comparison returns false. With the table, the two-byte row matches, take_code_point returns 0x85, and is_control refuses it because 0x85 lies between 0x7F and 0x9F. The bytes C3 A9 encode U+00E9, which is above 0x9F, so both forms accept them.

Malformed input has to fail for the same reasons as before. C0 80 still decodes to 0, which is below the two-byte minimum of 0x80. E2 82 on its own matches the three-byte row, and the length 3 exceeds the two bytes that are left, so the decoder returns nullopt before it reads a continuation byte. A lone 0x80 or a lead of 0xF8 matches no row and falls through to the final nullopt. Surrogates and values above 0x10FFFF stay in the decoder, since they are questions of well-formedness and not of policy.

The order of the rows cannot affect the outcome, because the four lead patterns exclude each other: a byte that begins with 110 cannot also begin with 1110 or 0. The continuation bytes come from text.substr(1, form.length - 1). For a one-byte sequence that is an empty view at position 1, which is valid because the text holds at least one byte. The decoder does require a non-empty text, and the loop condition in printable_utf8 guarantees that.

For the validators I introduce text_rule, which holds a minimum length, a maximum length and the forbidden characters, with one constant for each kind of text. A shared helper, follows_rule, checks the lengths, then the forbidden characters, then printable_utf8. Names keep 1 to 255 bytes without '/', extensions keep 0 to 32 bytes without '/' or '.', and folders keep 0 to 255 bytes with nothing forbidden. An empty forbidden set is safe, since find_first_of with no characters to look for returns npos.

The refusal of "." and ".." stays in valid_doc_name itself. Both are whole values rather than characters or lengths, and only names have such exceptions, so a field for them would be empty in the other two rules. The library name limit also remains a plain constant: library names allow a small ASCII alphabet and have a special case for the first character, which does not fit this shape.

The public signatures stay as they are, and that matters to the callers. The store checks a document's name, extension and folder with these three functions, the command line tool checks a folder before using it, and the local connector falls back to "document" when valid_doc_name refuses a name. A shift in what is accepted would show up in each of those places, so this has to be purely a change of structure. The comment at the head of the file says that printable_utf8 decodes by hand, and it has to describe the new division instead.

Tests should pin the boundaries rather than the structure. For printable_utf8 that means 0x1F, 0x20, 0x7E and 0x7F, then U+0080, U+009F and U+00A0, the first code point of each length, an overlong form of each multi-byte length, both ends of the surrogate range, U+10FFFF and the value just above it, and a sequence cut short at the end of the text. For the validators, the useful cases are an empty text, a text exactly at the limit and one byte over it, each forbidden character, and the names "." and "..". All of these should give the same answer before and after the rewrite.

@@ -2,8 +2,9 @@
  * Parses and checks the store's addressing strings and stored texts without touching the disk.
  * parse_doc_ref splits an optional "LIB:" prefix from "N" or "N.V", checks the library with
  * valid_library_name and reads both numbers through parse_positive; format_doc_ref writes
- * references back. The name, extension and folder checks all rest on printable_utf8, which decodes
- * UTF-8 by hand.
+ * references back. The name, extension and folder checks each hand a text_rule to follows_rule,
+ * which also asks printable_utf8; that one refuses control characters and leaves the decoding of
+ * UTF-8, done by hand, to take_code_point.
  */
 #include "dms_local/doc_ref.h"
 
@@ -13,13 +14,40 @@
 namespace tarn {
 namespace {
 
-// Byte limits, not character counts, for the texts the validators below accept.
 constexpr size_t kMaxLibraryLength = 64;
-constexpr size_t kMaxNameLength = 255;
-constexpr size_t kMaxExtensionLength = 32;
-constexpr size_t kMaxFolderLength = 255;
+
+// What one kind of stored text must keep to, besides being printable UTF-8. The lengths count
+// bytes, not characters; `forbidden` lists the ASCII characters that may not occur in it.
+struct text_rule {
+  size_t min_length;
+  size_t max_length;
+  std::string_view forbidden;
+};
+
+constexpr text_rule kNameRule = {1, 255, "/"};
+constexpr text_rule kExtensionRule = {0, 32, "/."};
+constexpr text_rule kFolderRule = {0, 255, ""};
+
+// One sequence length of UTF-8: the lead byte has `lead_bits` under `lead_mask` and payload in the
+// other bits. A code point below `smallest` is overlong at this length.
+struct utf8_form {
+  uint32_t lead_mask;
+  uint32_t lead_bits;
+  size_t length;
+  uint32_t smallest;
+};
+
+constexpr utf8_form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// C0 controls, then DEL and the C1 controls, which follow each other.
+bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 // A decimal number from 1 up to `max`, digits only, no leading zero.
 template <typename T>
@@ -36,6 +64,35 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > max)
     return std::nullopt;
   return value;
+}
+
+// Takes the first code point off the front of `text`, which must not be empty. Malformed UTF-8
+// gives nullopt and leaves `text` as it was.
+std::optional<uint32_t> take_code_point(std::string_view& text) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  for (const utf8_form& form : kUtf8Forms) {
+    if ((lead & form.lead_mask) != form.lead_bits) continue;
+    // A sequence cut off by the end of the text is rejected.
+    if (form.length > text.size()) return std::nullopt;
+    uint32_t cp = lead & ~form.lead_mask;
+    for (char c : text.substr(1, form.length - 1)) {
+      const auto next = static_cast<unsigned char>(c);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // C0 80 decodes to 0, below 0x80, and is overlong. Code points beyond Unicode and UTF-16
+    // surrogates are malformed too.
+    if (cp < form.smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    text.remove_prefix(form.length);
+    return cp;
+  }
+  // A stray continuation byte or a lead of 0xF8 or above matches no form.
+  return std::nullopt;
+}
+
+bool follows_rule(std::string_view text, const text_rule& rule) {
+  return text.size() >= rule.min_length && text.size() <= rule.max_length &&
+         text.find_first_of(rule.forbidden) == std::string_view::npos && printable_utf8(text);
 }
 
 }  // namespace
@@ -111,60 +168,23 @@
 }
 
 bool printable_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // ASCII is accepted except C0 controls and DEL.
-    if (lead < 0x80) {
-      if (lead < 0x20 || lead == 0x7F) return false;
-      ++i;
-      continue;
-    }
-    size_t len = 0;
-    uint32_t cp = 0;
-    // The lead byte sets the sequence length and its payload bits; a stray continuation byte or a
-    // lead of 0xF8 or above falls to the else branch.
-    if ((lead & 0xE0) == 0xC0) {
-      len = 2;
-      cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      len = 3;
-      cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      len = 4;
-      cp = lead & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is rejected.
-    if (i + len > text.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // The smallest code point each length may encode, indexed by length: C0 80 decodes to 0, below
-    // 0x80, and is rejected as overlong.
-    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Code points beyond Unicode and UTF-16 surrogates are malformed too.
-    if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (cp >= 0x80 && cp <= 0x9F) return false;  // C1 controls
-    i += len;
+  while (!text.empty()) {
+    const std::optional<uint32_t> cp = take_code_point(text);
+    if (!cp || is_control(*cp)) return false;
   }
   return true;
 }
 
 bool valid_doc_name(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxNameLength && name != "." && name != ".." &&
-         name.find('/') == std::string_view::npos && printable_utf8(name);
+  return name != "." && name != ".." && follows_rule(name, kNameRule);
 }
 
 bool valid_extension(std::string_view extension) {
-  return extension.size() <= kMaxExtensionLength &&
-         extension.find_first_of("/.") == std::string_view::npos && printable_utf8(extension);
+  return follows_rule(extension, kExtensionRule);
 }
 
 bool valid_folder(std::string_view folder) {
-  return folder.size() <= kMaxFolderLength && printable_utf8(folder);
+  return follows_rule(folder, kFolderRule);
 }
 
 std::pair<std::string, std::string> split_file_name(std::string_view file_name) {
